The KitBody tests check the size limit of a single file part, but not the two other limits a handler can set per request: the number of file parts in a form and the size of a body read as text. A regression in either would go unnoticed. Cover both, at the limit and past it, including the error's identity, what stays in the temp directory after a form, and whether later requests are still answered when the client keeps its connection. The existing file-size test should keep its connection too. Temp directories of these tests must also disappear when a test stops early.

The request context offers three limits that a handler can set before it reads: SetMaxFileBytes, SetMaxFileParts and SetMaxBodyBytes. The upload test with a limit query covers the first of them. The tests I am about to write cover the other two, because a form with too many files and a text body that is too long are refusals that handlers have to recognise and answer.

The contract I can rely on is the one the context's header states. A file part past the count is not written, and the form read fails with kTooManyFiles, which serves as both text and identity. A count of 0 means any number. For the body, kBodyTooLarge is documented as an identity only, so its text is not promised. That difference decides what I compare: the full text and the identity for the file count, and only the identity for the body.

The set-up needs attention first. Both existing multipart tests build a path under the system's temp directory, create it, make quiet options, point limits.temp_dir at it, and call remove_all as their last statement. An ASSERT_TRUE that fails returns from the test function at once, so remove_all is skipped and the directory stays behind. A third copy of those lines would repeat the same weakness.

I therefore put the directory into a small class, PartsDir, whose destructor removes it. Its constructor creates the directory, ServerOptions returns the quiet options with temp_dir set, and Count says how many entries are in it. The alternative is a gtest fixture with TearDown, but that would split the suite into TEST and TEST_F, and the KitBody tests that touch no files have no use for it. A local object fits the way these tests already declare their server.

Destruction order matters here. Locals are destroyed in reverse order, so a PartsDir declared before the TestServer outlives it. The server's destructor stops the engine first, and the directory is removed after that. I state this in the class comment, since someone could otherwise swap the two declarations. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

For the file count I send one form with three file parts and a text field between them. Two files share the field a and the third is under b, so a limit counted per field would show up as a wrong acceptance. The handler answers with each file's name and size. MultipartForm keeps files in a map ordered by field name, and a sorts before b, so the expected listing does not depend on chance.

With limit=3 the answer is 200 and "1.bin=3;2.bin=4;3.bin=5;", because the contents one, two! and three have 3, 4 and 5 bytes. With limit=2 the third file is past the count, and the answer is 413 with "http: too many multipart files|is|within". The case with limit=3 also shows that the text field does not use up a place. At present neither request is sent by these tests, so a count that is off by one would pass.

The word within deserves an explanation. The header promises that the part past the count is not written, but it does not say whether the parts accepted before it are removed at the moment of failure or only at the end of the request. So while the handler runs I only require that the directory holds no more files than the limit allows. Demanding zero there, as the file-size test does for its single part, would assert more than is documented.

After the answer the requirement is stricter. The server removes a form's temporary files before it answers, so a client that has its answer finds them gone. I check Count for 0 after each case and not just once at the end, which ties a leftover file to the limit that produced it. The existing tests keep their own checks: the streamed file must still lie directly in the chosen directory and be gone afterwards, and the size test still ends with an empty directory.

For the body limit I use the 11 bytes of "hello world". With limit=11 the handler gets the whole text and answers "[hello world]". With limit=10 Body() gives an error, and the answer is 413 with "over|is". The pair pins the limit as inclusive, which is what the header's phrase about a body past its limit says. A third limit of 5 equals the length of the first chunk in the chunked form, so there the text only goes over when the second chunk arrives.

Each of these cases goes out twice, once with a declared length through the client and once chunked through RawExchange. A declared length could be refused before any byte is read, while a chunked body reveals its size only as it arrives, so the two can fail independently. For the raw answer I compare the first 12 characters, up to the status code, and leave the reason phrase alone because nothing here fixes its wording.

The last body case leaves the limit empty, and the handler then sets none. It follows a refused request on the same client, so it shows that a limit belongs to the request that set it. It expects the full 11 bytes again, since the default limit of 64 MiB is far away. I do not add a case with a body limit of 0, because the header gives 0 a meaning for file parts but says nothing about it for bodies.

The connection is the remaining point. The client that TestServer hands out does not ask for keep-alive, and the file-size test uses it as it is, so each upload there probably runs on a fresh connection. Calling set_keep_alive(true) makes leftover bytes of a refused form matter to the request after it. If the server chooses to close after a refusal, the client should reconnect, so the checks hold either way. The new tests do the same, and in both a refused case is followed by an accepted one.

I leave limits.max_form_value_bytes out, because no identity is documented for passing it and a test would have to guess. What the new tests should pin down is therefore the boundary on both sides, the documented identity, an empty directory once the answer is in, and a usable client after a refusal. All of that rests on the header's statements, though I still have to run the suite to confirm the body cases against the server.

@@ -19,6 +19,37 @@
 
 namespace kit = framework::server::kit;
 using kittest::TestServer;
+
+// A directory that a server writes its file parts to. It goes away with its content when the test
+// ends, also when a failed ASSERT ends it early. Declare it before the server, so that the server
+// has stopped by then.
+class PartsDir {
+ public:
+  explicit PartsDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kit-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PartsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PartsDir(const PartsDir&) = delete;
+  PartsDir& operator=(const PartsDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  kit::Options ServerOptions() const {
+    auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
+    opts.limits.temp_dir = path_;
+    return opts;
+  }
+  // How many files are in the directory now.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_), {}));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The request is written by hand so that it carries neither a length nor a transfer coding. Body()
 // must then give an empty string rather than an error, and the time bound fails a server that
@@ -113,11 +144,8 @@
 }
 
 TEST(KitBody, MultipartFilesAreStreamedToTempFilesAndRemovedAfterwards) {
-  auto dir = std::filesystem::temp_directory_path() / ("kit-mp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
-  opts.limits.temp_dir = dir;
-  TestServer s(opts);
+  PartsDir dir("mp");
+  TestServer s(dir.ServerOptions());
   std::string big(3 * 1024 * 1024 + 17, '\0');
   // The pattern repeats every 251 bytes, a prime, so a block of power-of-two size that is lost,
   // doubled or swapped does not line up with its neighbours and shows in the comparison.
@@ -154,9 +182,8 @@
   EXPECT_EQ(r->body, "固件.bin|" + std::to_string(big.size()) + "|false|239");
   // Compared as a bool so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(saved_content == big);
-  EXPECT_EQ(temp_seen.parent_path(), dir);
+  EXPECT_EQ(temp_seen.parent_path(), dir.Path());
   EXPECT_FALSE(std::filesystem::exists(temp_seen)) << "temp file left behind";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(KitBody, SaveUploadedFileMovesThePart) {
@@ -180,18 +207,15 @@
 }
 
 TEST(KitBody, FilePartOverItsLimitFailsTheFormAndLeavesNoTempFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("kit-limit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
-  opts.limits.temp_dir = dir;
-  TestServer s(opts);
+  PartsDir dir("limit");
+  TestServer s(dir.ServerOptions());
   s.engine.Handle("POST", "/up", {[&](kit::Context& c) {
                     // The limit has to be set before GetFormFile, which reads the form.
                     c.SetMaxFileBytes(std::stoull(c.Query("limit")));
                     auto f = c.GetFormFile("file");
                     // Counted while the handler still runs, so left=0 shows that the failed read
                     // itself removed the partial file, not the cleanup after the request.
-                    std::size_t left = std::distance(std::filesystem::directory_iterator(dir), {});
+                    std::size_t left = dir.Count();
                     if (!f) {
                       c.String(413, f.error().Text() + (f.error().Is(kit::kFileTooLarge) ? "|is" : "|other") +
                                         "|left=" + std::to_string(left));
@@ -201,6 +225,8 @@
                   }});
   s.Start();
   auto cli = s.Client();
+  // With the connection kept, bytes left over from a refused form would spoil the next request.
+  cli.set_keep_alive(true);
   const std::string file(300000, 'f');
   struct Case {
     std::string limit;
@@ -229,8 +255,99 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "3");
   // This covers the accepted uploads too, whose temp files must go once their requests are over.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Count(), 0u);
+}
+
+TEST(KitBody, FilePartsOverTheirCountFailTheFormAndLeaveNoTempFiles) {
+  PartsDir dir("count");
+  TestServer s(dir.ServerOptions());
+  s.engine.Handle("POST", "/up", {[&](kit::Context& c) {
+                    const std::size_t limit = std::stoull(c.Query("limit"));
+                    c.SetMaxFileParts(limit);
+                    auto form = c.Multipart();
+                    if (!form) {
+                      // A part past the count is not written, so even now there are no more files
+                      // than the limit allows.
+                      c.String(413, form.error().Text() + (form.error().Is(kit::kTooManyFiles) ? "|is" : "|other") +
+                                        (dir.Count() <= limit ? "|within" : "|over"));
+                      return;
+                    }
+                    std::string seen;
+                    for (const auto& [field, files] : (*form)->files) {
+                      for (const auto& f : files) seen += f.filename + "=" + std::to_string(f.size) + ";";
+                    }
+                    c.String(200, seen);
+                  }});
+  s.Start();
+  auto cli = s.Client();
+  cli.set_keep_alive(true);
+  // Three files under two names: the count is the form's, not the field's. The text field between
+  // them does not count.
+  const httplib::MultipartFormDataItems items = {{"a", "one", "1.bin", "application/octet-stream"},
+                                                 {"note", "x", "", ""},
+                                                 {"a", "two!", "2.bin", "application/octet-stream"},
+                                                 {"b", "three", "3.bin", "application/octet-stream"}};
+  struct Case {
+    std::string limit;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"3", 200, "1.bin=3;2.bin=4;3.bin=5;"},  // exactly at the limit
+      {"2", 413, "http: too many multipart files|is|within"},
+      {"1", 413, "http: too many multipart files|is|within"},
+      {"0", 200, "1.bin=3;2.bin=4;3.bin=5;"},  // no limit
+  };
+  for (const auto& c : cases) {
+    auto r = cli.Post("/up?limit=" + c.limit, items);
+    ASSERT_TRUE(r) << c.limit;
+    EXPECT_EQ(r->status, c.status) << c.limit;
+    EXPECT_EQ(r->body, c.body) << c.limit;
+    // The files accepted before the refused one must be gone as well.
+    EXPECT_EQ(dir.Count(), 0u) << c.limit;
+  }
+}
+
+TEST(KitBody, BodyOverItsLimitIsAnErrorWithAndWithoutADeclaredLength) {
+  TestServer s;
+  s.engine.Handle("POST", "/text", {[](kit::Context& c) {
+                    // The limit has to be set before Body, which reads the connection.
+                    auto limit = c.Query("limit");
+                    if (!limit.empty()) c.SetMaxBodyBytes(std::stoull(limit));
+                    auto b = c.Body();
+                    if (!b) {
+                      c.String(413, b.error().Is(kit::kBodyTooLarge) ? "over|is" : "over|other");
+                      return;
+                    }
+                    c.String(200, "[" + *b + "]");
+                  }});
+  s.Start();
+  auto cli = s.Client();
+  cli.set_keep_alive(true);
+  struct Case {
+    std::string limit;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"11", 200, "[hello world]"},  // exactly at the limit
+      {"10", 413, "over|is"},
+      {"5", 413, "over|is"},       // the first chunk alone still fits
+      {"", 200, "[hello world]"},  // the limit before was that request's only
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/text?limit=" + c.limit;
+    auto r = cli.Post(path, std::string("hello world"), "text/plain");
+    ASSERT_TRUE(r) << c.limit;
+    EXPECT_EQ(r->status, c.status) << c.limit;
+    EXPECT_EQ(r->body, c.body) << c.limit;
+    // The same text in chunks: its size is known only as it arrives.
+    std::string out = kittest::RawExchange(
+        s.port, "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.limit << "\n" << out;
+    EXPECT_NE(out.find(c.body), std::string::npos) << c.limit << "\n" << out;
+  }
 }
 
 }  // namespace
